Simplify how the preview places in raw files are collected. The directory walk repeats nearly the same branch for four tags, with bare indices 0 and 1 telling the strip from the picture beside the strips. Both walks also hand over places that cannot be previews, and rely on a later clean-up that their comments have to explain. Each tag's meaning should be stated once, and a place that has no length or does not begin as a JPEG should never enter the list. What `rawPreviews` returns, including the order of equally long places, should stay the same.

The callback `see` in `previewsOfTiff` has four branches that do almost the same thing. Each compares `entry.tag` with one constant and stores `number` in one member of one element of `found[directory]`. They differ in the tag, in the index 0 or 1, in the member `at` or `bytes`, and in whether `entry.count == 1` is required. That is a small table written out as control flow, and the reader has to compare the branches to see that they really are parallel.

The indices are the weakest part. Only the comment above `found` says that element 0 is the picture in one strip and element 1 the picture beside the strips. The array also forces both elements into existence as soon as one tag of a directory is seen, so the loop after the visit appends empty places on purpose. Its comment has to explain that `rawPreviews` drops them later.

The same dependency appears in `previewsOfBoxes`. A missing length becomes 0, the place is pushed anyway, and another comment points to the later removal. So the rule for what counts as a preview stands in the `std::erase_if` call of `rawPreviews`, while both producers knowingly break it and leave a remark about it. I would rather apply the rule at the point where a place is added.

For the tags I use a constant table, `kPlaceTags`, whose rows hold the tag, a `Spot` and a pointer to the member of `RawPreviews::Place` that the tag fills. The callback looks the tag up with `std::ranges::find` and makes one assignment through that pointer. `Spot::Strip` and `Spot::Beside` replace the indices, so the difference between the two kinds of picture has a name in the code.

I considered a `switch` over the tag instead. It would drop the repeated comparison with `entry.tag`, but it would keep four assignments and the count check in two of the cases. I also considered a flag in each row for the tags that need a count of 1. Since that requirement holds for exactly the strip rows, the condition `told->spot == Spot::Beside || entry.count == 1` says the same without another field that could contradict `spot`.

The map is then keyed by the pair of directory number and `Spot`, with a single place as its value. An element exists only if at least one of its two tags was seen. The order of the results depends on this key: today the map runs through the directories in ascending order, and within each one element 0 comes before element 1. A pair compares its first member first, and `Spot::Strip` is declared before `Spot::Beside`, so the iteration order is the same. This matters because the later sort is stable and keeps that order for equal lengths.

For the filter I add a helper, `addIfJpeg`, which appends a place only when its length is not 0 and the bytes FF D8 FF stand at its offset. This is the exact negation of the present `std::erase_if` predicate, with the length still tested first, so a place without a length causes no read. Both walks call it, and the removal step in `rawPreviews` is no longer needed. The comment about the three bytes moves along with the check.

Take a directory 0 that has tag 273 with count 1 and value 4096, tag 279 with count 1 and value 500000, and neither 513 nor 514, and assume that a JPEG begins at 4096. Today `found[0]` holds {4096, 500000} and {0, 0}, both are inserted, and the second is erased because its length is 0. With the new code the map has one element, for directory 0 and `Spot::Strip`, and only {4096, 500000} is added. If both tags have a count of 12 instead, neither version records anything for them.

For a box whose body begins at 1000, the length is read at 1044 and the picture is expected at 1048. If the length cannot be read, today's code pushes {1048, 0} and erases it afterwards. The new code passes the same place to `addIfJpeg`, which does not append it. If the length is 300000 and the marker bytes are present, both versions return {1048, 300000}.

Some half-described places deserve a check. A directory with an offset but no length yields a place with length 0, which is rejected as before. A length without an offset leaves `at` at 0, and the marker test there fails, because a file that reaches this walk begins with a TIFF header. If a tag occurs twice in one directory, the later value still overwrites the earlier one. The orientation is still taken from directory 0 alone, and tag 274 has no row in the table, so the lookup after that branch finds nothing for it.

One detail does shift inside the box walk: the marker is now checked right after the length is read, not after all boxes have been visited. `ByteView` caps the total amount of reading, so the order of reads could matter in principle once that cap is reached. The walk stops after 16 boxes, and the marker stands directly behind the length, so the new order is probably a little cheaper and a normal file sees no difference. For the directories the order of reads does not change, because the places are still checked after `visitDirectories` returns.

Tests should go through `rawPreviews` with bytes in memory. I would pin down a directory with both a strip picture and one beside the strips at equal lengths, where the strip has to come first, and a strip tag with a count above 1, which must yield no place. Further cases are a zero length, an offset without the marker, and a box that ends before its length. These hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "decode/helper/RawDirectories.h"
 #include "formats/IsoBox.h"
@@ -13,6 +14,31 @@
 namespace vantor::decode {
 
 namespace {
+
+// Where a directory keeps a picture: in its one strip, or beside the strips. The order is that of the places.
+enum class Spot { Strip, Beside };
+
+// A tag that tells one of the two numbers of a picture's place.
+struct PlaceTag {
+    std::uint16_t tag;
+    Spot spot;
+    std::uint64_t RawPreviews::Place::*number;
+};
+
+constexpr std::array<PlaceTag, 4> kPlaceTags{{
+    {273, Spot::Strip, &RawPreviews::Place::at},      // StripOffsets
+    {279, Spot::Strip, &RawPreviews::Place::bytes},   // StripByteCounts
+    {513, Spot::Beside, &RawPreviews::Place::at},     // JPEGInterchangeFormat
+    {514, Spot::Beside, &RawPreviews::Place::bytes},  // JPEGInterchangeFormatLength
+}};
+
+// Adds the place if it has a length and a JPEG begins there.
+void addIfJpeg(ByteView& view, RawPreviews& previews, const RawPreviews::Place& place) {
+    // The bytes FF D8 FF open every JPEG: a start-of-image marker followed by another marker.
+    if (place.bytes != 0 && view.matches(place.at, "\xff\xd8\xff")) {
+        previews.places.push_back(place);
+    }
+}
 
 // The values of Exif's orientation that cameras write.
 QImageIOHandler::Transformations turnOf(std::uint64_t orientation) {
@@ -33,33 +59,28 @@
 }
 
 RawPreviews previewsOfTiff(ByteView& view, const TiffHeader& header) {
-    constexpr std::uint16_t kStripAt = 273, kOrientation = 274, kStripBytes = 279, kJpegAt = 513,
-                            kJpegBytes = 514;
+    constexpr std::uint16_t kOrientation = 274;
     RawPreviews previews;
-    // Of a directory: a picture in one strip, and one beside the strips.
-    std::map<std::size_t, std::array<RawPreviews::Place, 2>> found;
+    // By the directory's number and the spot within it.
+    std::map<std::pair<std::size_t, Spot>, RawPreviews::Place> found;
     const auto see = [&](std::size_t directory, const TiffEntry& entry) {
         // Only the first value is read, and an unreadable value counts as 0.
         const std::uint64_t number = readTiffNumber(view, header, entry, 0).value_or(0);
         // The turn is taken from directory 0 only, whatever the later directories say.
         if (entry.tag == kOrientation && directory == 0) {
             previews.turn = turnOf(number);
-        } else if (entry.tag == kStripAt && entry.count == 1) {
-            found[directory][0].at = number;
-        } else if (entry.tag == kStripBytes && entry.count == 1) {
-            found[directory][0].bytes = number;
-        } else if (entry.tag == kJpegAt) {
-            found[directory][1].at = number;
-        } else if (entry.tag == kJpegBytes) {
-            found[directory][1].bytes = number;
+        }
+        const auto told = std::ranges::find(kPlaceTags, entry.tag, &PlaceTag::tag);
+        // A picture in several strips has no single place.
+        if (told != kPlaceTags.end() && (told->spot == Spot::Beside || entry.count == 1)) {
+            found[{directory, told->spot}].*told->number = number;
         }
         return true;
     };
     visitDirectories(view, header, DirectoryScope::All, see);
-    // Each directory that was found adds both of its places, even empty ones; rawPreviews drops
-    // those later.
-    for (const auto& [directory, places] : found) {
-        previews.places.insert(previews.places.end(), places.begin(), places.end());
+    // In the order of the directories, and in each the strip first.
+    for (const auto& [spot, place] : found) {
+        addIfJpeg(view, previews, place);
     }
     return previews;
 }
@@ -79,9 +100,9 @@
     // or at one that runs to the file's end.
     for (int seen = 0; box && !box->toEnd && seen < kMostBoxes; ++seen) {
         if (box->text() == "uuid" && view.matches(box->body, kPreviewBox)) {
-            // A missing length becomes 0, and that place is dropped later.
+            // A missing length becomes 0, and such a place is not added.
             const std::uint64_t bytes = view.be32(box->body + kBytesAt).value_or(0);
-            previews.places.push_back({box->body + kJpegAt, bytes});
+            addIfJpeg(view, previews, {box->body + kJpegAt, bytes});
         }
         box = readIsoBox(view, box->end);
     }
@@ -97,10 +118,6 @@
     RawPreviews previews = header                        ? previewsOfTiff(view, *header)
                            : view.matches(4, "ftypcrx ") ? previewsOfBoxes(view)
                                                          : RawPreviews();
-    std::erase_if(previews.places, [&](const RawPreviews::Place& place) {
-        // The bytes FF D8 FF open every JPEG: a start-of-image marker followed by another marker.
-        return place.bytes == 0 || !view.matches(place.at, "\xff\xd8\xff");
-    });
     // The sort is stable, so places with the same declared length keep their directory order. The
     // length compared is the one declared, which may exceed the file.
     std::ranges::stable_sort(previews.places, std::ranges::greater(), &RawPreviews::Place::bytes);
